When 分析... stores a new analysis but 分析表 cannot be read back, an overview window that is already open rightly keeps its old issue and rows. The next click on a column header can then succeed and fill the grid with the new analysis, while LabelFenXiQS still names the previous issue. The user reads one issue's chances under another issue's heading.

After such a failure, the heading should change to the stored issue as soon as a header click reads the rows. While they stay unreadable, it should remain as it was. Message texts and sorting stay unchanged.

The overview has two parts that must describe the same analysis: the issue in LabelFenXiQS and the rows of 分析表 in the grid. At present only qxButtons_NumberFenxi_Click writes the label, and it does so after model->refresh() has succeeded. TDBGridFenXi_HeaderClick also loads rows from the table, but it never touches the label. That is harmless as long as the table still holds the analysis that the label names.

The two parts separate on one path. The analysis is stored, so 分析表 already holds the new issue, and then model->refresh() throws DbError. The handler logs the error, shows kStoredRowsUnreadable and returns. An open window therefore keeps its old issue and old rows, which is correct at that moment because the two still agree. However, a.issueCaption is a local value and is lost on that return.

Suppose the window shows issue 101 and the user presses 分析... after another draw has been stored. The new analysis is for issue 102, it is written, and the refresh fails. The label says 101 and the grid holds the rows of 101. The user then clicks the header of column 5, and this time the table can be read. Under the present lines model->setSource loads the rows of 102, SetupAnalysisGrid runs, and the label still says 101. With the new lines the same click loads the rows of 102 and then sets the label to 102.

Column 0 behaves the same way through the other branch. sortQuery gives an empty text for it, so the click runs model->refresh(), which also reads whatever the table holds now. The repair must therefore cover both the sorting click and the plain refreshing click, and it should depend only on whether the rows were read.

One alternative is to set the label on the failure path, before the handler returns. That only reverses the error: the heading would say 102 over the rows of 101, and it would contradict the message, which says the overview has not changed. Closing the window on failure would keep the parts consistent too, but it would take away rows the user can still use, and NumberOverview promises that an open window stays as it was.

Another alternative is to take the issue from the rows themselves, since the table has a 期数 column that the grid hides. I do not want to rest the heading on that, because I would first have to check that the analysis writes the analysed issue into that column for every number. The caption that comes with the analysis result is certain, so I keep that one.

Listening for the model's reset signal would catch any reload, but it is risky as well. GridModel restores its old rows after a failed read, and it may well emit a reset while doing so. A heading tied to that signal could then change after a failure. An explicit step after a read that returned normally does not have this problem.

So the stored issue has to be remembered until the rows arrive. It belongs with the open window, because the window is what shows the outdated heading, and a window loaded later gets its caption directly. I keep it as a dynamic property of the window, under the name in kAwaitedIssue. This leaves the class declarations alone, and the value disappears with the window, so nothing has to be reset when the user closes it. QVariant is now named directly, so I include its header.

The moment of remembering matters. I set the awaited issue as soon as the analysis is known to be stored, before the rows are read, because from then on the table holds the new issue whatever the read does. If the read fails, the property is already in place before the message box opens. If it succeeds, showIssue sets the label, adjusts its size and clears the property in one go, so no old value can turn up at a later header click.

Both handlers now need an answer to the same question: were the rows read? Their try and catch blocks are already almost the same, with the same warning and the same way of building the message, and they differ in the leading text and in the choice between setSource and refresh. I put this into readRows, which returns true after a successful read, and false once the failure has been logged and told. The header click shows the awaited issue on true, and the button handler returns on false. The log text, the message texts and the Exclamation icon are the same as before.

readRows takes the model by reference, and both callers keep their check for a model. In the header click this is more than a habit: without a model no rows are read, so the heading must not change either. In the button handler a missing model still leads on to load() and the window, as it does today.

Several sequences need to come out right. If the header click fails too, readRows returns false, the property stays, and a later click can still use it. If 分析... stores another analysis whose rows are again unreadable, awaitIssue overwrites the property, and the newest issue is the one in the table. If a later 分析... ends with an outcome other than Done, the handler returns before it reaches awaitIssue. By the outcomes' meaning nothing was written then, so the earlier awaited issue is still the right one. With no window open, nothing is remembered and none opens.

An ordinary header click, with nothing awaited, finds an invalid QVariant in showAwaitedIssue and leaves the label untouched. For issue 101 with no failure before it, a click on column 2 sorts the rows and the heading stays 101, under the present lines and under the new ones. The sort is still passed to setSource with the same query, so it stays for later refreshes.

A test should open the overview for one issue, store another draw, make 分析表 unreadable for the refresh only, and press 分析.... The label must still show the first issue. A header click while the table is still unreadable must leave it so, and a click after the table is readable again must show the second issue with the new rows. It is worth running that last step for a sorting column and for column 0. A final 分析... that succeeds, followed by another header click, should keep the newest issue.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 
 namespace pk {
 
@@ -24,8 +25,47 @@
 const QString kFirstSource = QStringLiteral("select * from 分析表 order by 号码 asc");
 // 分析表 could not be read: the grid keeps the rows and the order it showed.
 const QString kRowsUnreadable = QStringLiteral("分析表未能读取,总览没有改动!");
-// The same after 分析..., whose analysis was stored all the same.
+// The same after 分析..., whose analysis was stored all the same: an open window awaits
+// its issue until the rows can be read.
 const QString kStoredRowsUnreadable = QStringLiteral("分析结果已保存,但分析表未能读取,总览没有改动!");
+// The window's property with the caption of the issue that 分析表 holds while the window
+// still shows the rows of an earlier one; absent when the two agree.
+constexpr char kAwaitedIssue[] = "awaitedIssue";
+
+// Reads the rows of 分析表 in the order of `sort`, or by the model's current record source
+// when that is empty. False when they cannot be read: that is told, `unreadable` first,
+// and the model keeps its rows.
+bool readRows(GridModel& model, Db& db, const QString& sort, Prompt& prompt, const QString& unreadable) {
+    try {
+        if (!sort.isEmpty())
+            model.setSource(db, sort);
+        else
+            model.refresh();
+        return true;
+    } catch (const DbError& e) {
+        qCWarning(lcOverview).noquote() << QStringLiteral("分析表无法读取:") << e.message();
+        prompt.message(unreadable + QStringLiteral("\r\n") + e.message(), BoxIcon::Exclamation);
+        return false;
+    }
+}
+
+// The issue of the rows shown; none is awaited any longer.
+void showIssue(FenXiWindow& w, const QString& issueCaption) {
+    w.LabelFenXiQS()->setText(issueCaption);
+    w.LabelFenXiQS()->adjustSize();
+    w.setProperty(kAwaitedIssue, QVariant());
+}
+
+// Keeps the issue of a stored analysis with the window until its rows are read.
+void awaitIssue(FenXiWindow& w, const QString& issueCaption) {
+    w.setProperty(kAwaitedIssue, issueCaption);
+}
+
+// After the rows were read: they are those of the awaited issue, if there is one.
+void showAwaitedIssue(FenXiWindow& w) {
+    const QVariant awaited = w.property(kAwaitedIssue);
+    if (awaited.isValid()) showIssue(w, awaited.toString());
+}
 } // namespace
 
 const QString& FenXiWindow::caption() {
@@ -95,19 +135,11 @@
 }
 
 void FenXiWindow::TDBGridFenXi_HeaderClick(int column) {
-    GridModel* model = dbs_.analysis.get();
-    if (model) {
-        try {
-            const QString sort = sortQuery(column);
-            // The new record source is read at once; the sort stays for later refreshes.
-            if (!sort.isEmpty())
-                model->setSource(dbs_.main, sort);
-            else
-                model->refresh();
-        } catch (const DbError& e) {
-            qCWarning(lcOverview).noquote() << QStringLiteral("分析表无法读取:") << e.message();
-            prompt_.message(kRowsUnreadable + QStringLiteral("\r\n") + e.message(), BoxIcon::Exclamation);
-        }
+    if (GridModel* model = dbs_.analysis.get()) {
+        // The new record source is read at once; the sort stays for later refreshes. The rows
+        // may be those of an analysis that could not be read when it was stored.
+        if (readRows(*model, dbs_.main, sortQuery(column), prompt_, kRowsUnreadable))
+            showAwaitedIssue(*this);
     }
     SetupAnalysisGrid();
 }
@@ -155,19 +187,16 @@
         prompt_.message(a.message, BoxIcon::Exclamation);
         return;
     }
+    // From here on 分析表 holds the new issue, whether or not its rows can be read now.
+    if (window_) awaitIssue(*window_, a.issueCaption);
     if (GridModel* model = dbs_.analysis.get()) {
-        try {
-            model->refresh();  // its current record source: the last sort chosen
-        } catch (const DbError& e) {
-            // A window that is open keeps the issue and the rows it showed; none opens.
-            qCWarning(lcOverview).noquote() << QStringLiteral("分析表无法读取:") << e.message();
-            prompt_.message(kStoredRowsUnreadable + QStringLiteral("\r\n") + e.message(), BoxIcon::Exclamation);
-            return;
-        }
+        // No sort given: its current record source, the last sort chosen. When the rows cannot
+        // be read, a window that is open keeps the issue and the rows it showed until a click
+        // on a column header reads the new ones; none opens.
+        if (!readRows(*model, dbs_.main, QString(), prompt_, kStoredRowsUnreadable)) return;
     }
     FenXiWindow* w = load();
-    w->LabelFenXiQS()->setText(a.issueCaption);
-    w->LabelFenXiQS()->adjustSize();
+    showIssue(*w, a.issueCaption);
     w->bind();
     SetTopMost(w, true);
     w->show();
